Once the program catches stop signals, Ctrl-C should end its waits immediately. Today the timed wait sleeps in slices of 20 milliseconds, so it wakes again and again for nothing and still notices a stop late. Outside Windows the password prompt is worse off. A stop signal that arrives just before the prompt starts waiting for input, or that another thread handles, leaves it waiting until a key press, and the first Ctrl-C seems to be ignored. Please make a stop signal end both waits promptly, whenever it arrives and whichever thread handles it, with the same return values.

The stop handling rests on one flag. `onStopSignal` sets `stopSignal` to 1 and does nothing else, so code that is blocked learns about a stop only if it happens to look at the flag again. The two functions that wait, `readLine` and `WaitUnlessStopped`, each work around this in their own way, and both ways have a cost.

`readLine` calls `poll` on the terminal alone with a timeout of -1, and it looks at `stopSignal` only after `poll` fails with `EINTR` or after a byte has been read. That works when the signal interrupts the very `poll` call that is waiting. It fails when the handler has already run before `poll` is entered, because there is nothing left to interrupt. It also fails when the system delivers the signal to a different thread, since the `poll` in this thread then carries on undisturbed.

Take a SIGINT that arrives just before `readLine` is entered, with nothing typed yet. Under the present lines `stopSignal` is 1, but `poll` blocks without a limit. Only when the person presses Enter does `read` return a byte, and the check after it finally returns false. Because the handler is installed with `SA_RESETHAND`, a second Ctrl-C in the meantime takes the default action and kills the process. The caller probably has the echo switched off at that point, so it would stay off in the person's shell, although the header promises that it comes back in every case.

`WaitUnlessStopped` avoids the lost signal by never sleeping for long. It sleeps for 20 ms at most, then checks the flag and the clock. For a wait of 1000 ms that means about 50 wake-ups in which nothing happens. A stop that arrives 105 ms into the wait falls into the slice that runs from about 100 to 120 ms, so it is seen at about 120 ms. The delay is small, but the loop is a substitute for being woken, which is what both functions really need.

So I want the handler to leave something behind that a wait can block on, and that stays signalled once it has been raised. On Windows that is a manual-reset event. Elsewhere it is a pipe into which the handler writes one byte that nobody ever reads. Because neither is ever cleared, a wait that begins after the signal ends just as promptly as one that was already in progress, and it makes no difference which thread ran the handler.

I considered `ppoll` with the signals blocked outside the call. It closes the gap before the wait, but only if the signals are blocked in the other threads too, and this file does not control which threads the program starts. Giving `readLine` a short timeout, as the timed wait has now, would also work. It would spread the repeated waking to a prompt that may stay open for minutes, though, so I prefer to remove the cause.

The handler has to stay safe to run at any moment. `write` is on the list of async-signal-safe functions, and I save and restore `errno` around it so that the interrupted code does not see a value it did not cause. On Windows the C runtime runs the handler for Ctrl-C and Ctrl-Break on a separate thread, where `SetEvent` is an ordinary call. The flag is set before the wake-up in both cases, so whoever is woken finds `stopSignal` already set.

The event or pipe must exist before the handler can run, so `CatchStopSignals` creates it before it installs anything. Both `BatchGroups.cpp` and `BatchImport.cpp` call that function, so a second call in one process has to be harmless, and creation is skipped when the object is already there. Both ends of the pipe get `FD_CLOEXEC`, so that a program started from this one does not inherit them. I never close either object: it is needed for as long as a signal may arrive, which is until the process ends.

In `readLine` I poll two descriptors, the terminal and the read end of the pipe, and check `stopSignal` as soon as `poll` succeeds. In the example above, `poll` now returns immediately because the pipe is readable, and the function returns false without a key press. Without a pipe the second descriptor is -1, which `poll` ignores, so the call then behaves as it does today. The check after `read` stays, because a signal can still arrive between the two calls. The comment above the function credits the interruption of `poll` for the result, which is no longer the whole story, so it has to change too.

The timed wait becomes a loop that runs while the flag is clear. It computes the time left, returns true when none is left, and otherwise blocks on the event or pipe for that time. The 1000 ms wait is then normally a single blocking call, and the stop at 105 ms ends it at about 105 ms with false. A duration of zero still returns true without a stop and false with one, exactly as now. `BatchImport.cpp` turns this result into a choice between `Retry` and `Stop`, so the meaning of the two values must not shift.

Two details of the timeout need care. Both system calls take whole milliseconds, and rounding the last fraction down would give a timeout of 0 and a busy loop, so I round up with `std::chrono::ceil`. A very long duration would not fit the `int` that `poll` takes, so one blocking call is capped at an hour and the loop simply starts another. An early return, for instance because an unrelated signal interrupts `poll`, is harmless for the same reason: the loop looks at the flag and the clock again.

There is one case in which nothing can wake the timed wait: the signals have not been caught yet, or the system refused to create the event or pipe. The blocking helper then returns false, and the loop falls back to sleeping for 20 ms at most, as it does today. I keep that path because a process that has run out of descriptors should still react to Ctrl-C. For `readLine` the same refusal leaves today's dependence on `EINTR`, which I accept for so rare a failure.

I leave the Windows password prompt alone. It probably waits in a console read rather than in `poll`, and an event cannot be added to such a call without restructuring it. The public functions keep their signatures and results, so no caller has to change. What a caller notices is only that a stop is acted on sooner, and that a stop raised just before the prompt no longer needs a key press.

A test for the timed wait should call `CatchStopSignals`, raise SIGINT from a second thread during a wait of several seconds, and check that the result is false long before the duration is up. A further call should then return false straight away. Since the flag is never cleared, each such test needs its own process. A separate one without any signal should check that the wait returns true and lasts at least the requested time. The prompt needs a pseudo-terminal: raise the signal before `ReadPasswordFromTerminal` is called, type nothing, and expect no value and a terminal that echoes again.

@@ -27,9 +27,71 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// What the handler leaves behind for a wait to block on. It is never cleared,
+// so that a wait begun after the signal ends at once too, in any thread. It is
+// missing until the stop signals are caught, and kept until the process ends.
+#ifdef _WIN32
+
+HANDLE stopEvent = nullptr;
+
+void prepareWakeUp()
+{
+    if (stopEvent == nullptr)
+        stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void wakeWaits()
+{
+    if (stopEvent != nullptr)
+        SetEvent(stopEvent);
+}
+
+// Blocks until a stop signal or for the time given, perhaps less; false at
+// once when nothing could wake it.
+bool blockUntilStop(std::chrono::milliseconds time)
+{
+    return stopEvent != nullptr
+        && WaitForSingleObject(stopEvent, static_cast<DWORD>(time.count())) != WAIT_FAILED;
+}
+
+#else
+
+int stopPipe[2] = {-1, -1};
+
+void prepareWakeUp()
+{
+    if (stopPipe[0] >= 0 || ::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs inside the signal handler: the interrupted code keeps its errno.
+void wakeWaits()
+{
+    if (stopPipe[1] < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Blocks until a stop signal or for the time given, perhaps less; false at
+// once when nothing could wake it.
+bool blockUntilStop(std::chrono::milliseconds time)
+{
+    pollfd stop{stopPipe[0], POLLIN, 0};
+    return stop.fd >= 0 && (::poll(&stop, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR);
+}
+
+#endif
+
 void onStopSignal(int)
 {
+    // The flag first: whoever is woken looks at it.
     stopSignal = 1;
+    wakeWaits();
 }
 
 #ifndef _WIN32
@@ -48,16 +110,19 @@
 }
 
 // Reads up to the line end; false at the terminal's end before any byte, or
-// when a stop signal interrupts the wait (poll is never restarted).
+// when a stop signal arrives, be it before the wait or during it.
 bool readLine(int fd, QByteArray& line)
 {
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        if (::poll(&wanted, 1, -1) < 0) {
+        // poll ignores the second entry while there is no pipe (-1).
+        pollfd wanted[] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(wanted, 2, -1) < 0) {
             if (errno == EINTR && !stopSignal)
                 continue;
             return false;
         }
+        if (stopSignal)
+            return false;
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR && !stopSignal)
@@ -165,6 +230,7 @@
 
 void CatchStopSignals()
 {
+    prepareWakeUp();
     // The C runtime puts the default action back before it calls the handler.
     // Ctrl-Break is the stop that can be sent to one group of a console's
     // programs.
@@ -221,6 +287,7 @@
 
 void CatchStopSignals()
 {
+    prepareWakeUp();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -239,15 +306,21 @@
 
 bool WaitUnlessStopped(std::chrono::milliseconds duration)
 {
-    // Short slices, so that a stop is seen soon after it arrives.
+    // One blocking call stays within the timeouts that the systems take.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{1};
+    // Where nothing can wake the wait, short slices see a stop soon after it arrives.
     constexpr std::chrono::milliseconds slice{20};
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        if (stopSignal)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(slice, end - now));
-    }
-    return !stopSignal;
+    while (!stopSignal) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (!blockUntilStop(std::min<std::chrono::milliseconds>(timeout, longest)))
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(slice, left));
+    }
+    return false;
 }
 
 } // namespace support
